When the main window edit tests fail at a preparatory step, the report does not say which one. A service or payment row that never became current shows up later as some other failure. The tree editor test can crash on a missing control, or report a wrong box count when ED208 is not offered. These failures should name the actual cause, including the text of any boxes the program showed.

Both selectService and selectPayment ask the table's model for an index at the given row, make it current and return without looking at the outcome. If a fixture was not read, the model has no such row and index(row, 0) is invalid. Nothing records that, so the test goes on and fails somewhere else. Boxes are answered by the scripted dialogs, which keep their texts in answers.messages. The explanation is therefore probably already at hand in that case, but nobody prints it.

The tree editor test has the same weakness further on. It uses the results of findChild for comboBoxEsid and pushButtonSave directly, so a renamed control is a null dereference instead of a failed check. It also passes the result of findText straight to setCurrentIndex. If the list has no ED208, findText gives -1, the combo box is cleared, and the likely outcome is a comparison of 0 messages with 1, which says nothing about the missing type. The check on the question's ending prints only its own expression, not the text that came. If Save is refused, the check that the editor has closed fails without the reason.

I put the row check into the two selection helpers instead of after each call, because show also reaches the tables through them and would otherwise need its own checks. The check looks at currentIndex after the selection, not at the row count straight after opening: the current row is what the Edit action depends on, and by then the helpers have processed pending events. QVERIFY2 inside a void helper leaves only that helper, so the test still runs on to its next check. That is acceptable, since the first failure recorded is the one that names the cause, and MainWindowDriver's constructor already uses QVERIFY in this way. A small function that joins the texts of the recorded boxes serves both the row check and the check after Save.

Suppose only ED205 is read and the test calls selectService(1). At present the helper returns silently. With the check, the failure reads "tableViewEsid: row 1 is not current, rows: 1, boxes shown: " followed by the texts of the boxes, or by "none". Suppose instead that the type list lacks ED208. Now the test calls setCurrentIndex(-1) and carries on. Afterwards it stops with "the tree editor offers no type ED208" before it queues the answer Yes or touches the combo box.

The box texts are Russian, so I convert them with qUtf8Printable, which does not depend on the locale as qPrintable does. The expectations themselves stay: exactly one question, the same ending, the editor closed after Save. The added checks hold in a passing run, because the test already relies on row 1, on both controls and on ED208 being in the list. No separate test is needed, as these lines are themselves test code.

@@ -66,6 +66,25 @@
         QCoreApplication::processEvents();
         services()->selectionModel()->setCurrentIndex(services()->model()->index(row, 0),
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        verifyCurrentRow(services(), row);
+    }
+    // The texts of the boxes recorded and not yet taken by a check, for the message of a failure.
+    QString boxTexts() const
+    {
+        QStringList texts;
+        for (const CMessage &box : answers.messages)
+            texts << box.text;
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+    // Records a failure when the row did not become current, as when its fixture was not opened.
+    void verifyCurrentRow(const QTableView *table, int row) const
+    {
+        const QString state = QStringLiteral("%1: row %2 is not current, rows: %3, boxes shown: %4")
+                                  .arg(table->objectName())
+                                  .arg(row)
+                                  .arg(table->model()->rowCount())
+                                  .arg(boxTexts());
+        QVERIFY2(table->currentIndex().row() == row, qUtf8Printable(state));
     }
     QDialog *treeEditor() const { return window.findChild<QDialog *>(QStringLiteral("EdTreeForm")); }
     QDialog *finder() const { return window.findChild<QDialog *>(QStringLiteral("FinderForm")); }
@@ -78,6 +97,7 @@
         QCoreApplication::processEvents();
         payments->selectionModel()->setCurrentIndex(payments->model()->index(row, 0),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        verifyCurrentRow(payments, row);
     }
     // Opens the dialog as the user does; the dialog.
     QDialog *show(Dialog dialog)
@@ -148,17 +168,24 @@
     QDialog *editor = w.treeEditor();
     QVERIFY(editor && editor->isVisible());
     auto *types = editor->findChild<QComboBox *>(QStringLiteral("comboBoxEsid"));
+    QVERIFY(types);
     QCOMPARE(types->currentText().left(5), QStringLiteral("ED201"));
+    const int newType = types->findText(QStringLiteral("ED208"), Qt::MatchStartsWith);
+    QVERIFY2(newType >= 0, "the tree editor offers no type ED208");
 
     // The values of the ED201 that an ED208 lacks go once the user says so.
     w.answers.buttons << QMessageBox::Yes;
     // Yes is queued before the type changes because the question box comes up during
     // setCurrentIndex; exactly one box must have been asked.
-    types->setCurrentIndex(types->findText(QStringLiteral("ED208"), Qt::MatchStartsWith));
+    types->setCurrentIndex(newType);
     QCOMPARE(w.answers.messages.size(), 1);
-    QVERIFY(w.answers.messages.takeFirst().text.endsWith(QStringLiteral(" не войдут в ЭС ED208. Продолжить?")));
-    editor->findChild<QPushButton *>(QStringLiteral("pushButtonSave"))->click();
-    QVERIFY(!editor->isVisible());
+    const QString question = w.answers.messages.takeFirst().text;
+    QVERIFY2(question.endsWith(QStringLiteral(" не войдут в ЭС ED208. Продолжить?")), qUtf8Printable(question));
+    auto *save = editor->findChild<QPushButton *>(QStringLiteral("pushButtonSave"));
+    QVERIFY(save);
+    save->click();
+    // A refused save leaves the editor open; the box says why.
+    QVERIFY2(!editor->isVisible(), qUtf8Printable(w.boxTexts()));
     QCOMPARE(w.service(0)->nodeName, QStringLiteral("ED205"));
     QCOMPARE(w.service(1)->nodeName, QStringLiteral("ED208"));
     QCOMPARE(w.service(1)->EDNo, QStringLiteral("702"));
